The updater's rule tests check manifest handling mostly with well-formed input and leave several edge cases open. Nothing pins an empty URL or one with a query, a manifest with no file lines or no final line ending, a URL with no scheme, digests one digit short or long, three lines sharing a name, progress just under completion or against a zero total with bytes received, or which file opens when the .exe is not on the last line. Please cover these cases as the rules already document them, so a later parser change cannot alter them unnoticed.

The manifest is text that arrives from outside the program, so its odd shapes matter as much as its ordinary ones. The header states the rules for it in some detail: which lines are skipped, which are refused, what the file name is, and what runs at the end. The present checks confirm the main path of each rule, but at several boundaries they would also accept an implementation that breaks the documented rule. I want to close those gaps in the tests and leave the rules themselves alone.

GetFileName is the simplest case. Its checks use a URL with directories, a bare name and a URL ending in a slash. The header promises the text after the last "/" or the whole URL without one, so a query is not special. An implementation that cuts the name at "?" passes all three checks today. With a name of a.dll followed by ?v=2, the documented result is a.dll?v=2, and a slash inside the query moves the start of the name. I also pin the empty URL, a lone slash, and a backslash, which does not split the text.

For FileLines, I start with a manifest that contributes nothing. The header says that lines naming a version and lines with fewer than two fields are skipped, so an empty text, bare line endings, a version line alone, or a version line with a note must all give an empty vector. The neighbouring case is a final line that is not followed by a line ending. The header promises every file line, so dropping that one would be wrong, and a loop that handles a line only when it finds its ending makes exactly this mistake.

The scheme rule has a similar hole. The existing comment speaks of a scheme other than http or https, which probably leads one to test complete URLs with some other scheme. A URL with no scheme at all is different input: a bare a.dll, a path such as h/a.dll, or text starting with two slashes. I add httpx as well, because a comparison of only the first four letters would accept it. The header refuses any URL other than http: or https:, so all four are refused, while each still yields one FileLine because the line has two fields.

The digest test has one malformed line, lines[2], and an unrelated field that stays unread, lines[3]. One malformed example cannot pin an exact length. The header says that a sha256= field which is not 64 hex digits refuses the line, so the useful inputs sit right beside the valid one: hex without its first digit, hex with one digit more, hex with its first digit replaced by g, and an empty value. I run each directly after the URL and again behind another field, since the key counts in any field after the URL.

In those digest cases I assert only that the line is refused. What the sha256 member holds after a malformed field is not stated in the header, so an expectation there would turn an implementation detail into a rule.

The duplicate rule is where the present checks are weakest. The unhashed pair shows that two lines without a digest are both refused. Two lines cannot show what happens when two agree and a third does not. Suppose that an implementation compares each line only with the first one of that name and refuses both on a mismatch. For lines with digests a, a and b, it refuses the first and the third and leaves the second accepted. The header says that a line is refused when another line has its name without the same digest, and the third line is such a line for the second, so all three must be refused.

I place the differing digest in each of the three positions, because an implementation that depends on order may get some positions right by luck. The reverse case needs a check too: three lines with the same digest must all stay accepted, otherwise refusing every group of three would pass. Building the manifest in a small loop keeps this shorter than writing three long strings, and the position printed with a failure shows which arrangement broke.

Percent has a concrete blind spot as well. Its comment says that the result is truncated, and the example is 95.2 giving 95. Rounding to the nearest integer also gives 95, so that check cannot tell the two apart. For 199 of 200 the exact value is 99.5: truncation gives 99, rounding gives 100. I pin 99 there, 0 for 1 of 200, and 100 for 200 of 200. The comment also says that a zero total gives 0, so I add 5 received against a total of 0, where a clamp applied before the zero check would wrongly return 100.

FileToOpen depends on the last line of the manifest. The loop just above the new checks uses manifests whose last name is not an .exe and expects the client. It does not show what happens when an earlier line names an .exe and the last one names a library. Searching for any .exe would open New.exe there, while the header's rule gives C:\G\Tavrin.exe. A completed update with no file lines also has to give the client, and this guards against reading the last element of an empty vector.

I considered gathering all of these cases in one new test. I prefer to keep each next to the rule it sharpens, because the comments there already explain that rule and a failure then carries the right test name. Only the two FileLines subjects without a natural home, the manifest without file lines and the missing scheme, get tests of their own.

Every expectation here comes from the header or from a comment beside the existing checks, so I expect the current rules to satisfy them, though that still has to be confirmed by running the suite. I leave out bare line feeds and an empty URL field, because the header does not say what they should give. No existing expectation changes, and no helper or include is needed.

@@ -117,6 +117,13 @@
     EXPECT_EQ(UpdaterRules::GetFileName(L"http://h/a/b/game.dll"), L"game.dll");
     EXPECT_EQ(UpdaterRules::GetFileName(L"game.dll"), L"game.dll");
     EXPECT_EQ(UpdaterRules::GetFileName(L"http://h/dir/"), L"");
+    // Only a slash splits the text: a query stays in the name, a slash inside the query moves the
+    // start of the name, and a backslash does nothing.
+    EXPECT_EQ(UpdaterRules::GetFileName(L""), L"");
+    EXPECT_EQ(UpdaterRules::GetFileName(L"/"), L"");
+    EXPECT_EQ(UpdaterRules::GetFileName(L"http://h/a.dll?v=2"), L"a.dll?v=2");
+    EXPECT_EQ(UpdaterRules::GetFileName(L"http://h/get?file=b/c.dll"), L"c.dll");
+    EXPECT_EQ(UpdaterRules::GetFileName(L"http://h/b\\c.dll"), L"b\\c.dll");
 }
 
 TEST(IsSafeFileName, OrdinaryNamesPassAndDangerousOnesAreRefused) {
@@ -158,6 +165,28 @@
     EXPECT_FALSE(lines[0].refused);
     EXPECT_EQ(lines[1].name, L"client.exe");
     EXPECT_FALSE(lines[1].refused) << "https is accepted";
+}
+
+TEST(FileLines, NoFileLinesGiveNothingAndTheLastLineNeedsNoLineEnding) {
+    // A manifest that is empty, or holds only blank and skipped lines, names no file.
+    for (const wchar_t* manifest :
+         {L"", L"\r\n\r\n", L"version=1.2.0\r\n", L"version=1.2.0\r\nnote\r\n"}) {
+        EXPECT_TRUE(FileLines(manifest).empty()) << manifest;
+    }
+    const auto lines = FileLines(L"1|http://h/a.dll\r\n2|http://h/b.dll");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].url, L"http://h/b.dll");
+    EXPECT_EQ(lines[1].name, L"b.dll");
+    EXPECT_FALSE(lines[1].refused);
+}
+
+TEST(FileLines, AUrlWithoutASchemeOrWithALongerOneIsRefused) {
+    // The line has its two fields, so it is kept in the result, but marked as refused.
+    for (const wchar_t* url : {L"a.dll", L"h/a.dll", L"//h/a.dll", L"httpx://h/a.dll"}) {
+        const auto lines = FileLines(std::wstring(L"1|") + url + L"\r\n");
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_TRUE(lines[0].refused) << url;
+    }
 }
 
 TEST(FileLines, UnsafeNamesAndOtherSchemesAreRefused) {
@@ -190,6 +219,17 @@
     EXPECT_TRUE(lines[2].refused) << "a malformed digest is not silently ignored";
     EXPECT_FALSE(lines[3].sha256);
     EXPECT_FALSE(lines[3].refused) << "old manifests' other fields stay unread";
+    // An empty digest, one digit too few, one too many and a letter that is no hex digit each
+    // refuse the line, directly after the URL as well as behind another field.
+    for (const std::wstring& digest :
+         {std::wstring(), hex.substr(1), hex + L"0", L"g" + hex.substr(1)}) {
+        for (const wchar_t* before : {L"", L"x|"}) {
+            const auto malformed =
+                FileLines(std::wstring(L"1|http://h/a|") + before + L"sha256=" + digest + L"\r\n");
+            ASSERT_EQ(malformed.size(), 1u) << before << digest;
+            EXPECT_TRUE(malformed[0].refused) << before << digest;
+        }
+    }
 }
 
 TEST(FileLines, TwoLinesForOneNameAreRefusedUnlessBothCarryTheSameDigest) {
@@ -220,6 +260,21 @@
     }
     const auto unhashed = FileLines(L"0|http://h/a.dll\r\n1|http://h/a.dll\r\n");
     EXPECT_TRUE(unhashed[0].refused && unhashed[1].refused) << "no digest is not the same digest";
+    // Among three lines for one name, a single differing digest refuses all three, wherever it
+    // stands. Three equal digests refuse none.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        std::wstring manifest;
+        for (std::size_t i = 0; i < 3; ++i) {
+            manifest += L"0|http://h/game.dll" + (i == odd ? b : a) + L"\r\n";
+        }
+        const auto lines = FileLines(manifest);
+        ASSERT_EQ(lines.size(), 3u) << odd;
+        EXPECT_TRUE(lines[0].refused && lines[1].refused && lines[2].refused) << odd;
+    }
+    const std::wstring same = L"0|http://h/game.dll" + a + L"\r\n";
+    const auto agreeing = FileLines(same + same + same);
+    ASSERT_EQ(agreeing.size(), 3u);
+    EXPECT_FALSE(agreeing[0].refused || agreeing[1].refused || agreeing[2].refused);
 }
 
 TEST(Percent, SixtyFourBitsAndClamped) {
@@ -229,6 +284,11 @@
     // a zero total gives 0 instead of dividing.
     EXPECT_EQ(UpdaterRules::Percent(4000000000ULL, 4200000000ULL), 95);
     EXPECT_EQ(UpdaterRules::Percent(300, 200), 100);
+    // 99.5 gives 99, so 100 is not reached before the last byte.
+    EXPECT_EQ(UpdaterRules::Percent(1, 200), 0);
+    EXPECT_EQ(UpdaterRules::Percent(199, 200), 99);
+    EXPECT_EQ(UpdaterRules::Percent(200, 200), 100);
+    EXPECT_EQ(UpdaterRules::Percent(5, 0), 0) << "a zero total, though bytes were received";
 }
 
 TEST(FileToOpen, OnlyTheClientInPlaceOrAnExeInsideTheInstallDirectory) {
@@ -247,6 +307,12 @@
                                 L"0|http://h/a.exe.txt\r\n", L"0|http://h/readme\r\n"}) {
         EXPECT_EQ(open(last, true), L"C:\\G\\Tavrin.exe") << last;
     }
+    // Only the last line counts, so an .exe on an earlier line is not opened. A manifest without
+    // file lines leaves the client too, even after a complete update.
+    for (const wchar_t* manifest :
+         {L"0|http://h/New.exe\r\n1|http://h/a.dll\r\n", L"", L"version=1.2.0\r\n"}) {
+        EXPECT_EQ(open(manifest, true), L"C:\\G\\Tavrin.exe") << manifest;
+    }
     // The client must be an .exe directly inside the install directory, not somewhere else or in a
     // subdirectory; otherwise nothing is opened.
     EXPECT_EQ(UpdaterRules::FileToOpen({L"C:\\G\\", L"C:\\Other\\Tavrin.exe"}, {}, false), L"");
